When a draw list is painted on the CPU, work hidden under an opaque background is skipped only if that background fills the whole asked region. An opaque panel inside a smaller clip saves nothing: commands clipped to the same area or less are still painted in full beneath it, although none of their pixels survive. Let opaque panels that fill their own clip spare the earlier drawing confined to that area too, so clipped screens and popups cost less in headless runs and photos. The painted pixels must stay exactly the same, and a steady frame must still allocate nothing.

FirstVisibleShape looks for one thing today: an aligned quad that paints all of `painted` opaque. It drops any command for which `Intersect(command.clip, painted) != painted`, so a quad under a smaller clip never becomes a candidate. The comment there gives the reason with its own example: a clip 90 high over a painted part 100 high leaves a strip where earlier shapes still show. That is a sound reason not to start the whole list at such a quad, but it does not justify painting everything that lies under the 90 rows.

Draw then has a single starting point. It runs from `first.command` to the end and paints each command whose clip and texture are not empty, and only the first of these may begin part-way. A panel that completely hides three earlier commands inside the same clip therefore saves nothing. Each of those commands goes through `rasterizer.Begin` and has all its shapes filled, and then the panel overwrites the result.

Take a target of 200 by 100, painted whole. Command 0 has the full clip and indices 0 to 5. Command 1 has the clip {0, 10, 200, 90} and 60 indices from 6. Command 2 has that same clip in another texture and starts at index 66 with an opaque quad over the whole clip. Under the present lines, commands 1 and 2 intersect `painted` to a height of 90, not 100, so neither can supply a cover. Unless command 0 holds a full cover itself, the result is command 0 at index 0, and all three commands are painted.

The question to ask is narrower than "does this quad hide everything?". A command can only touch its own clip within `painted`. If a later quad paints an opaque area that contains that part, nothing the command paints can survive, whatever its shapes are. So I measure each quad against the part its own command can reach, and I compare those parts between commands. In the example, command 2's quad becomes a cover, command 1 is skipped because its part lies inside the cover's clip, and command 0 is still painted because its 100 rows do not fit into 90.

The comparison is a small `Contains` built on `Intersect`: the overlap of the two rectangles equals the inner one. This needs the inner rectangle to be non-empty, because `Intersect` reports an empty overlap with a position of its own. Draw has already skipped empty clips when it asks, and the gathering loop skips empty parts. Draw can compare against the cover's raw clip instead of its clipped part, because the command's own part already lies inside `painted`.

One tempting alternative is to call FirstVisibleShape again for every command, with that command's clip as the region. It gives correct answers with very little code, but it walks the list's shapes again for each different clip and may read the same texels several times. Another is to cut `painted` into bands and draw each band from its own start. That changes the clip the rasterizer works with, and I would have to prove that sampling comes out identical at every band edge. Keeping each painted command's clip as it is avoids that question.

So the gathering pass stays a single pass, and the covers that prove useful stay in `covers` for Draw to search. That vector is a member that already keeps its memory between frames, so a steady frame still allocates nothing. I compact it in place. The candidates are visited from the back, and the kept ones are written to the end of the same vector. The write position can never pass the read position, because each candidate read adds at most one kept entry. The kept covers also stay in painting order.

Reading texels is the expensive step, and more quads now qualify for it, so two cheap tests come first. If a cover kept from further back already contains this candidate's part, the candidate is itself hidden, and so is everything it could hide. If nothing painted earlier lies within its part, keeping it would save no work. Earlier indices in the same command count as something to hide, and so does any earlier command whose non-empty part is contained. Only a candidate that gets past both tests has its texture checked with `OnlyOpaqueTexels`.

The second test also applies to a full cover that is the very first shape of the list. Today its texels are read only to learn that painting starts where it would have started anyway. With the test, the candidate is dropped and the default start is returned, which paints the same shapes. When a kept candidate's part equals `painted`, it becomes the returned shape and the search stops, since nothing before it can show.

In Draw, the last kept cover whose clip contains the command's part decides everything. If it belongs to a later command, the whole command is skipped. If it belongs to the same command, painting starts at the cover. If it belongs to an earlier command, or there is none, the command is painted from its `firstIndex`. Only the last such cover matters, because covers are in painting order and an earlier one would leave more to paint. For a command that begins at index 12 with its cover at 18, the indices 12 to 17 are skipped, and that now holds under a small clip as well as under the full one.

The full cover goes into `covers` too, so Draw needs no separate case for it. For the command that holds it, the part is all of `painted`, and no smaller clip contains that, so the search finds the full cover and its index. Later commands may find it as well, but its command number is lower than theirs, so they are painted whole unless a later panel hides them. The start at `first.command` stays, which avoids even visiting the commands before a full cover.

A cover must never be skipped because of something it relies on. A kept cover is painted unless a later kept cover contains its part, and the first cheap test already excludes that case. A quad with a transparent texel is passed over for the candidate before it, as today, so shapes that show through it are still painted. Two panels that hide a command only between them do not cause a skip, because neither contains its part alone.

The remaining cost is modest but real. A textured quad can be much larger than its clip, and `OnlyOpaqueTexels` looks at every texel the quad can sample, not just those inside the clip. The present search accepts the same cost for full backgrounds, and the two earlier tests restrict it to quads with something to hide. Comparing commands with covers is a handful of integer operations per pair, which is probably small beside filling even one panel.

Tests should pin down pixels, since skipping must not be noticeable in the target. A list like the one above should leave command 0 visible in the top 10 rows and the panel in the other 90. The same list with a half-transparent texel in the panel should blend with command 1 beneath it. A panel whose clip is one row shorter than command 1's should leave that row of command 1 in place. A command holding a shape, its cover and a later shape under a small clip should show the cover with only the later shape on top.

@@ -1,12 +1,14 @@
 /*
  * Paints draw lists on the CPU into an image it owns. Draw asks FirstVisibleShape where painting
- * has to begin, then clips each command from there on to the asked region and hands its shapes to
- * the rasterizer. Both methods split indices into shapes with ForEachShape and must go on sharing
- * it, because the index one finds is where the other starts. Textures are read straight from the
- * store at each draw, so no copies have to be kept in step.
+ * has to begin and which opaque quads hide what was painted under their clip, then clips each
+ * command from there on to the asked region and hands the shapes not hidden that way to the
+ * rasterizer. Both methods split indices into shapes with ForEachShape and must go on sharing it,
+ * because the index one finds is where the other starts. Textures are read straight from the store
+ * at each draw, so no copies have to be kept in step.
  */
 #include "engine/gfx/SoftwareRenderer.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,9 @@
 }
 
 namespace {
+
+// Whether all of `inner` (not empty) lies within `outer`.
+bool Contains(IntRect outer, IntRect inner) { return Intersect(outer, inner) == inner; }
 
 // Steps through the indices [index, end) of one command the way Draw paints them: AddQuad's two
 // triangles (a, b, c) and (a, c, d) as one shape where they form an aligned quad, other
@@ -60,17 +65,28 @@
   const std::span<const DrawCommand> commands = list.Commands();
   const IntRect painted = Intersect(region, {0, 0, target.width, target.height});
   if (painted.Empty()) return;
+  // This also leaves in `covers`, in painting order, the opaque quads that hide earlier shapes.
   const ShapeAt first = FirstVisibleShape(list, painted);
   for (std::size_t i = first.command; i < commands.size(); ++i) {
     const DrawCommand& command = commands[i];
     const IntRect clip = Intersect(command.clip, painted);
     const Image& texture = textures.Get(command.texture);
     if (clip.Empty() || texture.Empty()) continue;
+    // The last cover over all of this command's part decides how much of the command can show:
+    // nothing if the cover is in a later command, all of it if the cover is in an earlier one.
+    const auto cover = std::find_if(covers.rbegin(), covers.rend(), [&](const ShapeAt& shape) {
+      return Contains(commands[shape.command].clip, clip);
+    });
+    std::uint32_t start = command.firstIndex;
+    if (cover != covers.rend()) {
+      if (cover->command > i) continue;
+      // A command with its own cover starts part-way: if it begins at index 12 and the cover is at
+      // 18, the indices 12 to 17 are skipped.
+      if (cover->command == i) start = cover->index;
+    }
     rasterizer.Begin(target, clip, texture);
     const std::uint32_t* end = indices.data() + command.firstIndex + command.indexCount;
-    // Only the first painted command may start part-way. If the cover is command 2 at index 18 and
-    // that command begins at 12, commands 0 and 1 and the indices 12 to 17 are skipped.
-    ForEachShape(vertices, indices.data() + (i == first.command ? first.index : command.firstIndex), end,
+    ForEachShape(vertices, indices.data() + start, end,
                  [&](const std::uint32_t* shape, bool quad) {
                    if (quad) {
                      rasterizer.FillAlignedQuad(vertices[shape[0]], vertices[shape[1]], vertices[shape[5]]);
@@ -85,36 +101,63 @@
   const std::span<const Vertex> vertices = list.Vertices();
   const std::span<const std::uint32_t> indices = list.Indices();
   const std::span<const DrawCommand> commands = list.Commands();
-  // The quads that reach all of `painted` with an opaque tint, in painting order; their
-  // textures are looked at afterwards, the last first, since reading texels costs more.
+  // The quads that reach all of their command's part of `painted` with an opaque tint, in painting
+  // order; their textures are looked at afterwards, the last first, since reading texels costs more.
   covers.clear();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const DrawCommand& command = commands[i];
-    // The intersection equals `painted` only if the clip contains all of it. A clip 90 high over a
-    // painted part 100 high leaves a strip where earlier shapes still show, so nothing in that
-    // command can be a cover.
-    if (Intersect(command.clip, painted) != painted || textures.Get(command.texture).Empty()) continue;
+    // A quad is measured against what its own clip leaves of `painted`. Under a clip 90 high over a
+    // painted part 100 high it can hide the commands clipped to those 90 rows, but not those that
+    // also reach the strip left over.
+    const IntRect part = Intersect(command.clip, painted);
+    if (part.Empty() || textures.Get(command.texture).Empty()) continue;
     const std::uint32_t* first = indices.data() + command.firstIndex;
     ForEachShape(vertices, first, first + command.indexCount, [&](const std::uint32_t* shape, bool quad) {
-      if (quad && Rasterizer::CoversWithOpaqueTint(vertices[shape[0]], vertices[shape[1]], vertices[shape[5]], painted)) {
+      if (quad && Rasterizer::CoversWithOpaqueTint(vertices[shape[0]], vertices[shape[1]], vertices[shape[5]], part)) {
         // Stored as an offset from the start of the list's indices, not of the command's, because
         // Draw adds it to the same base.
         covers.push_back({i, static_cast<std::uint32_t>(shape - indices.data())});
       }
     });
   }
-  // The first cover to pass from the back hides the most, so the search ends there. One with a
-  // texel that is not opaque is passed over for the one before it.
-  for (auto cover = covers.rbegin(); cover != covers.rend(); ++cover) {
-    const std::uint32_t* shape = indices.data() + cover->index;
-    if (Rasterizer::OnlyOpaqueTexels(vertices[shape[0]], vertices[shape[1]], vertices[shape[5]],
-                                     textures.Get(commands[cover->command].texture))) {
-      return *cover;
+  // For an empty list this names a command that does not exist, which is harmless because Draw's
+  // loop then has no commands to run through.
+  ShapeAt first{0, commands.empty() ? 0 : commands.front().firstIndex};
+  // From the back, the covers worth keeping are moved to the end of `covers`, from `kept` on. At
+  // most one is kept for each one read, so none is overwritten before its turn.
+  auto kept = covers.end();
+  for (auto next = covers.end(); next != covers.begin();) {
+    const ShapeAt cover = *--next;
+    const DrawCommand& command = commands[cover.command];
+    const IntRect part = Intersect(command.clip, painted);
+    // Under a later cover, this one is hidden along with everything it could hide.
+    const bool hidden = std::any_of(kept, covers.end(), [&](const ShapeAt& later) {
+      return Contains(commands[later.command].clip, part);
+    });
+    if (hidden) continue;
+    // With nothing beneath it to skip, reading its texels would be wasted.
+    const std::span<const DrawCommand> before = commands.first(cover.command);
+    const bool hides = cover.index != command.firstIndex ||
+                       std::any_of(before.begin(), before.end(), [&](const DrawCommand& earlier) {
+                         const IntRect beneath = Intersect(earlier.clip, painted);
+                         return !beneath.Empty() && Contains(part, beneath);
+                       });
+    if (!hides) continue;
+    // One with a texel that is not opaque is passed over for the one before it.
+    const std::uint32_t* shape = indices.data() + cover.index;
+    if (!Rasterizer::OnlyOpaqueTexels(vertices[shape[0]], vertices[shape[1]], vertices[shape[5]],
+                                      textures.Get(command.texture))) {
+      continue;
+    }
+    *--kept = cover;
+    // A cover over all of `painted` hides everything before it, so the search ends there.
+    if (part == painted) {
+      first = cover;
+      break;
     }
   }
-  // For an empty list this names a command that does not exist, which is harmless because Draw's
-  // loop then has no commands to run through.
-  return {0, commands.empty() ? 0 : commands.front().firstIndex};
+  covers.erase(covers.begin(), kept);
+  return first;
 }
 
 Image SoftwareRenderer::ReadTarget(IntRect region) {
